The tests of the Tesseract recognizer go through the coroutine `recognize()`. The class also offers `recognizeNow()`, a public static call that does the work on the calling thread, and the tests never call it themselves. A mistake in how that call takes its languages or data folder, or in how it reports an error, could go unnoticed. Please hold the direct call to the same expectations as the awaited one: the drawn receipt, a good read after a failed one, the picture without text, and the failure cases. The existing tests should keep their names and checks.

`TesseractTextRecognizer` has two public ways to read a picture. `recognize()` returns a `QCoro::Task<QString>` and works on a worker thread, while the static `recognizeNow()` does the same work on the thread that calls it and takes the languages and the data folder as arguments. The receipt test and the blank-picture test both reach the engine through `runCoroutine(...recognize(...), kReadingDeadline)`. The direct call is probably what the coroutine runs underneath, so it is exercised at second hand, but no expectation is attached to its own arguments, result or exception.

That gap matters because the direct call is a contract of its own. Its header says that it throws `TextRecognitionError`, and it has no defaults for `languages` and `dataPath`, whereas the constructor supplies "tur+eng" and an empty path. If part of the handling moved from `recognizeNow()` into `recognize()`, for example the refusal of an empty picture, the awaited tests would still pass while a direct caller got something else.

The receipt test builds its five-line picture and checks the parsed result inside one body. Testing the direct call with the same receipt would mean copying the lines and both expectations, and the copies could drift apart. I therefore move the picture into `marketReceipt()` and the two expectations into `expectMarketReceiptRead()`. The comment about the total goes with the picture, and the comment about printing the recognized text goes with the expectations.

The expected values stay as they are: the vendor is "ÖRNEK MARKET" and the amount is 118.0. The item prices are 18,00 and 100,00, so a parser that took an item line would give 18 or 100 and fail through either way of reading. Under the present lines these values are compared only for the awaited text. With the new lines, the text that `recognizeNow()` returns for the same picture has to parse to the same vendor and amount.

Another approach would be one parameterized suite that runs each test once per way of reading. I decide against it because turning the plain `TEST`s into `TEST_P`s would change their full names, and a test filter or a build setting may rely on those names. It would also tempt me to pass "tur+eng" explicitly to the awaited reads, and then the constructor's defaults would no longer be exercised. Separate tests keep the default-constructed recognizer in the awaited path, and the name of a failing test tells which way of reading broke.

A loop over both ways inside each test would keep the names, but it would need a scoped trace to show which round failed. It would also need a helper that switches between two quite different calls. For the direct call, a thin `readDirectly()` is enough. It defaults to "tur+eng" and an empty folder, the same settings that the recognizer's constructor uses, so a good read needs only the picture, and a failing one can name its own languages and folder.

The header promises that the engine is released whether the picture is read or has failed. For the direct call I want a failing read followed by a good one on the same thread. Reading the "MARKET" picture with the folder "/nonexistent" has to throw `TextRecognitionError`, and reading it again with the default settings has to give exactly "MARKET". A third, awaited read of the same picture has to give "MARKET" as well, which shows that a failure on this thread does not spoil a later read on a worker thread.

This test cannot prove that no memory leaks; only a leak checker could do that. It does pin down what a caller would notice, namely that a failed read leaves behind no state that makes the next one fail. I give it its own `TEST`, so a failure is not confused with one in the awaited sequence.

The blank picture is a smaller matter. The present test expects `QString()` from the awaited read of an all-white page of 400 by 300 pixels. The direct read of the same `blank` image should give the same answer, so one more `EXPECT_EQ` beside the existing one is sufficient. A null and an empty `QString` compare equal, so the check does not depend on which of the two `recognizeNow()` returns.

For the failures, the parameterized suite already carries a picture, languages and a data path in each `RecognitionFailureCase`. A second `TEST_P` on the same fixture passes those three members to `readDirectly()` and expects `TextRecognitionError`, so the existing instantiation supplies its cases without any change. For the unknown-language case, for example, the awaited test already demands the error, and now the direct call has to throw it too. The empty picture is the case to watch, because it is the one most easily refused in the wrong layer. The documented meaning of `TextRecognitionError` includes an empty picture, so I expect the direct call to refuse it as well.

One comment needs care. The one above `kReadingDeadline` says that the value keeps a hung read from hanging the suite. That holds for awaited reads, because `runCoroutine` turns an event loop and a timer can end it. A direct read occupies the test's thread, so no timer can fire while it runs. I make the comment say so. Putting the direct call on another thread just to get a deadline would defeat the purpose, since running on the calling thread is exactly what is being tested.

The cost is a few more engine starts and reads, which lengthens the suite somewhat, and I accept that because each one checks something that a direct caller relies on. No production code has to change, and the expectations on the awaited reads stay the same. I also extend the opening comment to say that both ways of reading are covered, so that whoever adds a reading case later knows to cover the direct call too.

@@ -1,5 +1,6 @@
 // The machine's text recognizer reads a receipt the test draws, and fails
-// loudly (and without leaking its engine) for what it cannot read.
+// loudly (and without leaking its engine) for what it cannot read. Both ways to
+// read are covered: awaiting recognize() and calling recognizeNow() directly.
 
 #include "platform/tesseract_text_recognizer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Reading is slow on a busy machine; this only keeps a hung read from hanging the suite.
+// Reading is slow on a busy machine; this only keeps a hung awaited read from hanging the suite.
+// A direct read occupies the test's own thread, so no timer can end it.
 constexpr std::chrono::milliseconds kReadingDeadline{180000};
 
 // The height grows by 90 pixels per line. Five lines give a page of 900 by 570 with baselines at
@@ -39,20 +41,40 @@
     return page;
 }
 
-TEST(TesseractTextRecognizer, ReadsTheVendorAndTheTotalOfADrawnReceipt) {
-    TesseractTextRecognizer recognizer;
-    // The total, 18 + 100 = 118, differs from both item prices, so a parser that picks an item
-    // line cannot pass.
-    const QImage receipt = drawnReceipt({QStringLiteral("ÖRNEK MARKET"),
-                                         QStringLiteral("TARİH: 12.03.2026"),
-                                         QStringLiteral("EKMEK 18,00"),
-                                         QStringLiteral("SU 100,00"),
-                                         QStringLiteral("TOPLAM 118,00")});
-    const QString text = runCoroutine(recognizer.recognize(receipt), kReadingDeadline);
+// The total, 18 + 100 = 118, differs from both item prices, so a parser that picks an item
+// line cannot pass.
+QImage marketReceipt() {
+    return drawnReceipt({QStringLiteral("ÖRNEK MARKET"),
+                         QStringLiteral("TARİH: 12.03.2026"),
+                         QStringLiteral("EKMEK 18,00"),
+                         QStringLiteral("SU 100,00"),
+                         QStringLiteral("TOPLAM 118,00")});
+}
+
+// Reads on the calling thread, without a coroutine. The defaults are those of the recognizer's
+// constructor.
+QString readDirectly(const QImage& picture,
+                     const QString& languages = QStringLiteral("tur+eng"),
+                     const QString& dataPath = {}) {
+    return TesseractTextRecognizer::recognizeNow(picture, languages, dataPath);
+}
+
+// Checks the text that was read from marketReceipt().
+void expectMarketReceiptRead(const QString& text) {
     const ReceiptOcrResult parsed = parseReceiptText(text);
     // The recognized text is printed on failure, to tell a misread picture from a parsing mistake.
     EXPECT_EQ(parsed.vendorName(), std::optional<QString>(QStringLiteral("ÖRNEK MARKET"))) << text.toStdString();
     EXPECT_EQ(parsed.amount(), std::optional<double>(118.0)) << text.toStdString();
+}
+
+TEST(TesseractTextRecognizer, ReadsTheVendorAndTheTotalOfADrawnReceipt) {
+    TesseractTextRecognizer recognizer;
+    expectMarketReceiptRead(
+        runCoroutine(recognizer.recognize(marketReceipt()), kReadingDeadline));
+}
+
+TEST(TesseractTextRecognizer, ReadsTheSameReceiptInADirectCall) {
+    expectMarketReceiptRead(readDirectly(marketReceipt()));
 }
 
 TEST(TesseractTextRecognizer, AFailedReadLeavesNothingThatStopsTheNextOne) {
@@ -68,6 +90,16 @@
               QStringLiteral("MARKET"));
 }
 
+TEST(TesseractTextRecognizer, AFailedDirectReadLeavesNothingThatStopsTheNextOne) {
+    const QImage market = drawnReceipt({QStringLiteral("MARKET")});
+    EXPECT_THROW(readDirectly(market, QStringLiteral("tur+eng"), QStringLiteral("/nonexistent")),
+                 TextRecognitionError);
+    // The first good read uses the thread that the failed one used, the second a worker thread.
+    EXPECT_EQ(readDirectly(market), QStringLiteral("MARKET"));
+    EXPECT_EQ(runCoroutine(TesseractTextRecognizer().recognize(market), kReadingDeadline),
+              QStringLiteral("MARKET"));
+}
+
 // Finding no text is a result and not an error, unlike the null picture further down, which
 // throws. A null and an empty QString compare equal, so either one passes.
 TEST(TesseractTextRecognizer, APictureWithoutTextReadsAsEmpty) {
@@ -75,6 +107,7 @@
     blank.fill(Qt::white);
     EXPECT_EQ(runCoroutine(TesseractTextRecognizer().recognize(blank), kReadingDeadline),
               QString());
+    EXPECT_EQ(readDirectly(blank), QString());
 }
 
 struct RecognitionFailureCase {
@@ -93,6 +126,14 @@
     const RecognitionFailureCase& failing = GetParam();
     TesseractTextRecognizer recognizer(failing.languages, failing.dataPath);
     EXPECT_THROW(runCoroutine(recognizer.recognize(failing.picture), kReadingDeadline),
+                 TextRecognitionError);
+}
+
+// The direct call has no task to carry the error, so it has to throw the exception itself. The
+// cases are the same, which keeps a check from living in recognize() alone.
+TEST_P(TesseractTextRecognizerFailure, FailsInADirectCall) {
+    const RecognitionFailureCase& failing = GetParam();
+    EXPECT_THROW(readDirectly(failing.picture, failing.languages, failing.dataPath),
                  TextRecognitionError);
 }
 
